Escaped names still let some characters through that a reader cannot see or that break the line. A folder name holding a line separator (U+2028) or paragraph separator (U+2029) can split a status line or table row in two, and a soft hyphen, an invisible mathematical operator (U+2061 to U+2064), a deprecated format control (U+206A to U+206F) or an interlinear annotation mark (U+FFF9 to U+FFFB) leaves no trace in the text. Please write these as "\xHH" byte by byte, in both the scanner's fields and the window. What is escaped today must keep its present form.

appendEscapedName promises a text in which each byte of a name can be recognised and nothing breaks a line. For characters past ASCII, that promise rests on two tests: a special case for C1 controls, which looks at the lead byte 0xC2 and the byte after it, and isFormatCharacter, which knows the bidirectional controls and a few zero-width characters. Any other valid multi-byte sequence counts as ordinary text and is meant to go out as it is.

The gap lies in the ranges of isFormatCharacter. It accepts 0x200B to 0x200F and then nothing until 0x202A, so U+2028 and U+2029 fall between the two. It accepts 0x2060 alone and then 0x2066 to 0x2069, which leaves out the invisible operators just after the word joiner and the deprecated controls from U+206A on. U+00AD and U+FFF9 to U+FFFB do not occur in it at all. The two separators matter most, because Qt's text layout treats them as line breaks, while the others probably show as nothing in most fonts.

Take a folder named "a", U+2028, "b". Its middle character is the bytes E2 80 A8, so utf8SequenceLength gives 3 and codePoint gives 0x2028. Today isFormatCharacter returns false for that value and the separator reaches the output raw. With the wider set the result is "a\xe2\x80\xa8b", on one line. A soft hyphen, bytes C2 AD, escapes the present C1 test because its second byte is not below 0xA0; it becomes "\xc2\xad".

Adding more comparisons to the return expression would work, but it is already hard to check by eye, and five more code point groups would make it worse. I prefer a sorted table of ranges with a short remark on each. The lookup then becomes simple: the first range whose last value is not below c is the only one that can contain c, so one comparison with its first value decides. The table must stay in rising order for this to hold, and its comment has to say so. As separators are not format characters, isEscapedCharacter describes the function better than the old name; it sits in an unnamed namespace, so no other file can depend on it.

The C1 controls belong in the same table as 0x0080 to 0x009F. Today they are handled by setting n to 0, which makes the lead byte look invalid and leaves the second byte for the next pass. The ordinary branch for escaped characters writes the same bytes in a single pass, so U+0085 still gives "\xc2\x85". With that case gone, n never changes after its initialisation and can be const, and the remark about a C1 control taking two passes has to go because it would no longer be true.

The limits of the ranges deserve care. U+2027 and U+202F lie directly beside escaped characters and must stay as they are: for 0x202F the lookup stops at the range starting at 0x2060 and returns false. U+2065 is unassigned and stays outside as well. I leave variation selectors and tag characters alone on purpose, since they occur inside ordinary emoji sequences, and escaping them would make such names harder to read.

The same escaping feeds the headless scanner's folder field, the folder column through visibleName and the window's directory label through visibleText, so they gain the new form together. A script that already decodes "\xHH" needs no new rule, but one that compares the raw field will see a different text for these names. Two different names still give different texts, because the backslash is doubled and each escape spells out the actual bytes.

A test should pin down U+2028, U+2029, U+00AD, U+2061, U+2064, U+206A, U+206F, U+FFF9 and U+FFFB as escaped, with U+2027, U+202F and U+00A0 passing unchanged. It should also fix U+0080, U+0085 and U+009F at their present output, because their path through the loop changes, and keep U+202E at "\xe2\x80\xae". A stray 0x85 byte should still give "\x85", as it has no valid sequence and never reaches the table.

@@ -177,12 +177,31 @@
 
 namespace {
 
-// Characters that change how the text around them is shown without being seen themselves: the
-// bidirectional controls, which can make "invoice\u202etxt.exe" read as another name, and the
-// zero-width ones, which make two names look alike.
-bool isFormatCharacter(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-           (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters past ASCII that are written as bytes, because they break a line, are not seen
+// themselves or change how the text around them is shown: "invoice\u202etxt.exe" reads as another
+// name. The ranges must stay in rising order without overlaps, as isEscapedCharacter relies on it.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls, which act on a terminal as their 8-bit codes do
+    {0x00AD, 0x00AD}, // soft hyphen, seen only where a line happens to break
+    {0x061C, 0x061C}, // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible mathematical operators
+    {0x2066, 0x206F}, // bidirectional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isEscapedCharacter(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodePointRange& range : escapedRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
 }
 
 // The code point of a valid sequence of n bytes (n from utf8SequenceLength).
@@ -215,7 +234,8 @@
 }
 
 // Each pass takes at least one byte off the front of field. Doubling the backslash keeps a name
-// that literally contains "\x41" apart from the escapes made here.
+// that literally contains "\x41" apart from the escapes made here. No line break gets through,
+// neither an ASCII one nor U+0085, U+2028 or U+2029.
 void appendEscapedName(std::string& out, std::string_view field) {
     while (!field.empty()) {
         // Printable ASCII other than the backslash goes out as it is, a run at a time.
@@ -227,14 +247,11 @@
             field.remove_prefix(plain);
             continue;
         }
-        int n = utf8SequenceLength(field);
+        const int n = utf8SequenceLength(field);
         const auto c = static_cast<unsigned char>(field.front());
-        // A C1 control (U+0080 to U+009F) acts on a terminal as its 8-bit code does, and a format
-        // character changes how its neighbours read: their bytes are escaped as if they were not UTF-8.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(field[1]) < 0xA0) n = 0;
         // Such a character is valid UTF-8 but is still written byte by byte: U+202E becomes
-        // "\xe2\x80\xae".
-        if (n > 1 && isFormatCharacter(codePoint(field, n))) {
+        // "\xe2\x80\xae" and U+0085 becomes "\xc2\x85".
+        if (n > 1 && isEscapedCharacter(codePoint(field, n))) {
             for (int k = 0; k < n; ++k) {
                 out += "\\x";
                 appendHexByte(out, static_cast<unsigned char>(field[std::size_t(k)]));
@@ -257,8 +274,7 @@
         case '\r': out += "\\r"; continue;
         default: break;
         }
-        // For a C1 control only the lead byte is written in this pass. Its second byte is then
-        // invalid by itself and follows in the next one, so U+0085 becomes "\xc2\x85".
+        // A byte that is not valid UTF-8, or an ASCII control without a short form above.
         if (n == 0 || c < 0x20 || c == 0x7F) {
             out += "\\x";
             appendHexByte(out, c);
